When the calculator's precision or the window's language changes while the table window holds a computed table, the value cells are reworded but their columns keep the old widths, so longer numbers and messages can be cut off until Compute is pressed again. The value columns should grow to suit the new texts. A column that is already wide enough, perhaps widened by hand, should keep its width.

SetFormat stores the new precision and language and emits dataChanged for the value cells, from column 1 to the last one. That makes the view repaint those cells, but a QTableView does not adjust its section widths on dataChanged. RefreshFormat does nothing beyond calling SetFormat, so a column keeps the width it had for the earlier texts. A longer number is then shown with an ellipsis, and a longer message in another language is cut off in the same way.

Take a column for the function 1/3, computed while Session.Precision is 2. Its cells read 0.33, four characters, and the header is short as well. If the precision becomes 10, the cells read 0.3333333333, twelve characters, while under the present lines the column stays about as wide as before and the end of the number disappears. Under the new lines, RefreshFormat learns that the cells were reworded, measures the column and widens it to hold the twelve characters. If the precision then goes back to 2, the measured width is smaller than the current one, so the column stays as it is.

The remedy belongs in RefreshFormat, because each place that shows or writes out the cells goes through it. It must not measure on every call, though: SetFormat is called on showing, activation and copying, mostly with nothing new, and measuring a long table each time would be wasteful. SetFormat already knows whether anything changed, so I let it return that as a bool. It returns false when the settings are the same, and also when there are no value cells to reword. The model is defined in this source file and the window's header only forward-declares it, so the changed return type does not affect other files.

I considered simply calling resizeColumnsToContents after a change. It would also shrink columns, which discards a width the user has set by dragging and makes the layout jump when the precision goes down. Instead I remember each column's width, let resizeColumnToContents measure it, and set the larger of the two. The loop starts at column 1, because the X texts in column 0 depend on neither setting. One consequence I accept is that a column the user has narrowed below its contents is widened again when the format changes, since its texts are new at that point.

Compute probably sizes the columns itself after refreshing the format, so a freshly computed table should keep the exact widths it gets today; that order is worth checking. A test should compute a table for a function with a short text, note the width of column 1, raise Session.Precision, trigger a refresh through Copy, and expect a larger width. It should also set a very wide column by hand, change the precision, and expect the same width afterwards, with column 0 unchanged in both cases.

@@ -64,16 +64,18 @@
         endResetModel();
     }
 
-    void SetFormat(int precision, Language language) {
+    // True when there are value cells and they were reworded, so their columns may be too narrow.
+    bool SetFormat(int precision, Language language) {
         // RefreshFormat calls this on showing, activation and copying, mostly with nothing new;
-        // returning here spares the view a repaint.
-        if (precision == precision_ && language == language_) return;
+        // returning here spares the view a repaint and the window the measuring of its columns.
+        if (precision == precision_ && language == language_) return false;
         precision_ = precision;
         language_ = language;
         // Column 0 holds the X texts, which depend on neither setting. With 11 rows and 2 curves
         // the range is (0, 1) to (10, 2); without rows or curves there is no such cell to name.
-        if (rowCount() > 0 && columnCount() > 1)
-            emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1));
+        if (rowCount() == 0 || columnCount() < 2) return false;
+        emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1));
+        return true;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -200,7 +202,15 @@
 void TableWindow::RefreshFormat() {
     // The model holds its own copy of the precision and is not told when the session's changes, so
     // each place that shows or writes out the cells calls this first.
-    model_->SetFormat(Session.Precision, language_);
+    if (!model_->SetFormat(Session.Precision, language_)) return;
+    // dataChanged repaints the cells but leaves the column widths alone, and more digits or a
+    // longer message would be cut off. Columns only grow here, so that one the user has widened
+    // keeps its width; the X texts in column 0 have not changed.
+    for (int column = 1; column < model_->columnCount(); ++column) {
+        const int before = Table->columnWidth(column);
+        Table->resizeColumnToContents(column);
+        Table->setColumnWidth(column, std::max(before, Table->columnWidth(column)));
+    }
 }
 
 // Earlier checks are lost, and a `chosen` past the last curve leaves every item unchecked.
